Merging a layer with its own mask through the two-index `LayersMerge` can move the picture. The merged layer is placed at the smaller of the two layers' `PosX` and `PosY`, even when the upper one is a mask that adds no pixels of its own. If the mask starts further left or higher than its layer, the result jumps by that distance. The merged layer should lie where its composited pixels belong, for a mask as for an ordinary upper layer, so that merging does not shift the image. `LayersMergeTo` should keep producing the bitmap it produces today.

The two-index `LayersMerge` does two things that have to agree: it composites the layers into `bmp`, and it then decides where the layer holding `bmp` goes. Today these are separate calculations. The pixels come from `MergeLayersToBitmap`, either directly when `joined` is set or through `LayersMergeTo`. The position comes from `std::min` over the `PosX` and `PosY` of `L` and `H`, except that with `lo` equal to 0 and `cropped` true it is simply the position of `L`.

For two ordinary layers, the minimum is a reasonable guess at the top left corner of their union. It stops being one when `H` is a mask. In that branch `LayersMergeTo` builds a transparent `base` from `L` and composites `L` over `base` through `H`. Both pictures in that merge have the box of `L`, and the mask only decides how much of `L` shows. The resulting bitmap should therefore start where `L` starts, yet `H->PosX()` and `H->PosY()` still enter the minimum.

A concrete case: layer 1 lies at (50, 40) and its mask, layer 2, lies at (30, 40). The bitmap is made from layer 1 and its transparent copy, so its first column belongs at x = 50. The present code computes `std::min(50, 30)` and places the merged layer at x = 30, which moves the picture 20 pixels to the left. With the position taken from the merge, x should be 50, because both layers being composited start there. A background at (0, 0) with a mask at (-10, -5), not cropped, has the same problem: it ends at (-10, -5) today and should stay at (0, 0).

The narrow fix would be to ignore `H` in the minimum whenever `H->IsMask()`. That cures the example but keeps a second calculation of something the merge already knows. `MergeLayersToBitmap` takes two optional output pointers for the position of its result, and `LayersFlatten` and the list merge already rely on them. The minimum also assumes that a layer's drawn box starts at its `PosX` and `PosY`, which probably does not hold for a rotated layer. Using the reported position removes both assumptions.

The obstacle is that `LayersMergeTo` returns nothing and has no way to pass the position on. Its declaration is in the header and the view forwards to it, so I leave its signature alone. Instead I move its two branches into a file-local function, `MergePairToBitmap`, which receives the layers, the optional mask, the filter and the background, and fills `X` and `Y`. `LayersMergeTo` calls it and drops the position, while `LayersMerge` calls it and uses the position.

The compositing itself must not change. The helper keeps the same arguments in the same order: cropping is still passed as false, and the flag that was `lo > 0` still is. `LayersMergeTo` still looks up a mask at `hi + 1` only when `H` is not itself a mask. The transparent `base` is allocated, assigned from `L` and cleared exactly as before. The only difference in the calls is that the two position pointers are now supplied, so `Destination` should receive the same pixels.

In `LayersMerge` the `joined` case needs care. When both layers have masks that can be combined, the upper layer has to be merged whole, because its mask already went into the joined one. The present code does that by passing `nullptr` as the mask. I keep it by choosing `mask` only when `joined` is empty, `H` is not a mask and there is a mask at `hi + 1`. One call to the helper then covers the joined case, the ordinary case and the case where `H` is a mask.

The `lo == 0` branch also sets the cropped flag on the merged layer, and that has to stay. Only its position logic goes away. Just before the merge, `H` is marked cropped when the view crops its layers, so the composite probably honours the flag and reports the lower layer's corner, which is what the old `cropped` arm chose by hand. This is the assumption I most want a test to confirm, since it now rests on the merge function and not on an explicit condition here.

Ordinary unrotated layers should end where they do now. With layers at (50, 40) and (30, 60), the old minimum gives (30, 40), and the union the merge composites starts at that same corner. The locked, visible box and selectable values are still copied from `L` after the position is set. The position is assigned before the list changes, so the order of work in `LayersMerge` is the same.

A test should merge a layer with a mask that starts left of and above it, then check both the position and one recognisable pixel in image coordinates, once for layer 0 and once for a higher layer. It should also pin the cropped background and an unmasked pair with different corners, plus a pair where both layers have masks. Comparing the `LayersMergeTo` output for a masked layer before and after would guard the code that moves into the helper.

@@ -72,6 +72,28 @@
   private:
     std::function<void()> fRelink;
 };
+
+// Two layers merged into Destination: H over L, through Mask when there is one. An H that
+// is a mask itself is the mask of L. X and Y get the position a layer showing Destination
+// takes; it need not be the smaller of the two layers' positions (a mask adds no pixels).
+void MergePairToBitmap(TRSLayer* L, TRSLayer* H, TRSLayer* Mask, TRSBitmap* Destination,
+                       TResampleFilter Filter, TColor Background, bool AboveBackground, int32_t& X,
+                       int32_t& Y) {
+    if (!H->IsMask()) {
+        MergeLayersToBitmap(L, H, Mask, Destination, Filter, Background, AboveBackground, false, &X, &Y);
+        return;
+    }
+    // A layer with its own mask: the lower layer through the mask onto transparent black.
+    auto clear = std::make_unique<TRSBitmap>();
+    TRSBitmap* src = L->Bitmap();
+    clear->Allocate(std::max(1, src ? src->Width() : L->Width()),
+                    std::max(1, src ? src->Height() : L->Height()), TRSPixelFormat::rs24RGB);
+    TRSImageLayer base(nullptr, clear.release(), true);
+    base.Assign(L);
+    base.Bitmap()->Fill(0.0);
+    base.Bitmap()->AlphaChannel()->Fill(0.0);
+    MergeLayersToBitmap(&base, L, H, Destination, Filter, Background, AboveBackground, false, &X, &Y);
+}
 
 // The picture composed over an opaque Background by its alpha, alpha removed: an opaque
 // pixel keeps its colour exactly, the others mix as (c a + b (255 - a)) / 255, rounded.
@@ -186,22 +208,9 @@
     const int32_t lo = std::min(Layer1, Layer2), hi = std::max(Layer1, Layer2);
     TRSLayer* L = GetLayer(lo);
     TRSLayer* H = GetLayer(hi);
-    if (!H->IsMask()) {
-        TRSLayer* mask = LayerIsMaskAt(hi + 1) ? GetLayer(hi + 1) : nullptr;
-        MergeLayersToBitmap(L, H, mask, Destination, fLayersMergeFilter, fHost.OpsBackground(), lo > 0,
-                            false);
-        return;
-    }
-    // A layer with its own mask: the lower layer through the mask onto transparent black.
-    auto clear = std::make_unique<TRSBitmap>();
-    TRSBitmap* src = L->Bitmap();
-    clear->Allocate(std::max(1, src ? src->Width() : L->Width()),
-                    std::max(1, src ? src->Height() : L->Height()), TRSPixelFormat::rs24RGB);
-    TRSImageLayer base(nullptr, clear.release(), true);
-    base.Assign(L);
-    base.Bitmap()->Fill(0.0);
-    base.Bitmap()->AlphaChannel()->Fill(0.0);
-    MergeLayersToBitmap(&base, L, H, Destination, fLayersMergeFilter, fHost.OpsBackground(), lo > 0, false);
+    TRSLayer* mask = !H->IsMask() && LayerIsMaskAt(hi + 1) ? GetLayer(hi + 1) : nullptr;
+    int32_t x = 0, y = 0; // the caller asks for the pixels only
+    MergePairToBitmap(L, H, mask, Destination, fLayersMergeFilter, fHost.OpsBackground(), lo > 0, x, y);
 }
 
 void TRSViewLayerOps::LayersMerge(int32_t Layer1, int32_t Layer2, bool RemoveUpperLayer) {
@@ -221,21 +230,15 @@
     // When both layers have masks the upper one's joins the lower one's, and the upper layer
     // is merged whole.
     std::unique_ptr<TRSImageLayer> joined = RemoveUpperLayer && !H->IsMask() ? CombinedMask(lo, hi) : nullptr;
-    if (joined)
-        MergeLayersToBitmap(L, H, nullptr, bmp.get(), fLayersMergeFilter, fHost.OpsBackground(), lo > 0,
-                            false);
-    else
-        LayersMergeTo(lo, hi, bmp.get());
+    TRSLayer* mask = !joined && !H->IsMask() && LayerIsMaskAt(hi + 1) ? GetLayer(hi + 1) : nullptr;
+    int32_t x = 0, y = 0;
+    MergePairToBitmap(L, H, mask, bmp.get(), fLayersMergeFilter, fHost.OpsBackground(), lo > 0, x, y);
     auto merged = std::make_unique<TRSImageLayer>(fHost.OpsLayerOwner(), bmp.release(), true);
-    if (lo == 0) {
-        const bool cropped = fHost.OpsLayersCropped() || H->Cropped();
-        merged->SetCropped(cropped);
-        merged->SetPosX(!cropped ? std::min(L->PosX(), H->PosX()) : L->PosX());
-        merged->SetPosY(!cropped ? std::min(L->PosY(), H->PosY()) : L->PosY());
-    } else {
-        merged->SetPosX(std::min(L->PosX(), H->PosX()));
-        merged->SetPosY(std::min(L->PosY(), H->PosY()));
-    }
+    if (lo == 0)
+        merged->SetCropped(fHost.OpsLayersCropped() || H->Cropped());
+    // The merge itself tells where its pixels lie.
+    merged->SetPosX(x);
+    merged->SetPosY(y);
     merged->SetLocked(L->Locked());
     merged->SetVisibleBox(L->VisibleBox());
     merged->SetSelectable(L->Selectable());
